When the instructor types a trouble number that is not in the table, or a locomotive fault id too large for 32 bits, the entry vanishes without a word. An air leak typed for a reservoir the locomotive lacks is accepted just as silently. Report these three cases on standard error, quoting what was typed, so that a typing mistake can be told from a trouble that does nothing. What gets switched or added must stay as it is.

Both keypad entries check their number before acting on it, and neither says anything when the check fails. `EnterTroubleNumber` switches a trouble when `number >= 1 && number <= TroubleCount` holds, and has no branch for the opposite case. `EnterLocTrouble` folds `id >= 0` into the same condition as the tests for an empty text and a missing kind, so an unreadable id is treated like no entry at all. The instructor then cannot tell a mistyped number from a trouble whose effect is simply hard to notice.

For the trouble number, an `else` on the existing range check is enough. The message quotes `TroubleNumberInput` rather than `number`, because a text that is too long probably reads as a negative value, which would mean nothing to the person who typed it. With a `TroubleCount` of 76, typing 99 currently does nothing in that block. Afterwards it still switches nothing, but prints "Trouble number 99 refused: the table holds 76 troubles, numbered from 1." The same wording also suits a typed 0. The loop over `ExclusiveGroups` still runs after the check, as it does now.

For the locomotive fault I separate "nothing was entered" from "something unreadable was entered". An empty text or a kind of 0 stays silent. That matters because this code runs on every process tick, and pressing Home or End without a digit is not a mistake worth reporting. A typed 9999999999 with Page Down is dropped silently today; it will still be dropped, but with a line naming the id and the limit 2147483647. Since the kind and the text are cleared right after the block, one release of the key gives one line, not one per tick.

The third case is an air leak, where the id names a reservoir and not a circuit element. `FindReservoir` returns `nullptr` for an id never registered, so a typed 999 without such a reservoir can be recognised at once. I only warn there and still call `AddLocTrouble`: refusing the fault would change the fault list, which other parts of the program read. I do not check the contact faults in the same way, because their ids belong to the circuit elements, a different registry. Showing the text through `ScreenMessage` is tempting, but the radio message uses that variable too, so a refusal could overwrite a waiting text or be shown again later as if it were a call. Standard error is already where the settings reader puts its messages, and it disturbs no state.

A test should pin down that 99 leaves all trouble states alone, that 9999999999 leaves `LocTroubleCount()` unchanged, and that a leak on an unregistered reservoir still adds exactly one fault. If it captures standard error, it should find one line for each of these entries, and none for a kind key released without digits or for a leak on a registered reservoir.

@@ -1,6 +1,7 @@
 #include "route/trouble_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -126,6 +127,10 @@
         const int trouble = static_cast<int>(number);
         int16_t state = static_cast<int16_t>(TroubleState(trouble) + 1);
         SetTroubleState(trouble, state > 1 ? int16_t{0} : state);
+    } else {
+        // The text as typed: a number past 32 bits has no value to show.
+        std::fprintf(stderr, "Trouble number %s refused: the table holds %d troubles, numbered from 1.\n",
+                     TroubleNumberInput.c_str(), TroubleCount);
     }
     for (const ExclusiveGroup& group : ExclusiveGroups) {
         if (TroubleNumberInput != group.Text) continue;
@@ -248,10 +253,22 @@
         AppendDigits(LocTroubleNumberInput);
         return;
     }
-    const int64_t id = ReadDigits(LocTroubleNumberInput);
-    if (!LocTroubleNumberInput.empty() && LocTroubleKindInput > 0 && id >= 0) {
-        const uint8_t kind = LocTroubleKindInput == 10 ? uint8_t{FaultContactOpen} : LocTroubleKindInput;
-        AddLocTrouble(static_cast<int32_t>(id), kind, 0);
+    // A kind key released without a digit typed is no entry and stays silent.
+    if (!LocTroubleNumberInput.empty() && LocTroubleKindInput > 0) {
+        const int64_t id = ReadDigits(LocTroubleNumberInput);
+        if (id < 0) {
+            std::fprintf(stderr, "Locomotive fault id %s refused: the largest id is %d.\n",
+                         LocTroubleNumberInput.c_str(), std::numeric_limits<int32_t>::max());
+        } else {
+            const int32_t faultId = static_cast<int32_t>(id);
+            const uint8_t kind = LocTroubleKindInput == 10 ? uint8_t{FaultContactOpen} : LocTroubleKindInput;
+            // Only a warning: the fault is listed all the same.
+            if (kind == FaultAirLeak && !FindReservoir(faultId)) {
+                std::fprintf(stderr, "Air leak entered for reservoir %s, which this locomotive does not have.\n",
+                             LocTroubleNumberInput.c_str());
+            }
+            AddLocTrouble(faultId, kind, 0);
+        }
     }
     LocTroubleKindInput = 0;
     LocTroubleNumberInput.clear();
